UnionDomaine gets expensive when the two sets interleave. Each value it inserts shifts the rest of Destination, so large unions do far more copying than their result needs. It also reserves room for every value of Source, even those Destination already holds, and later removals can leave that surplus allocated. A union should take time proportional to the two sets and reserve slots just for the values it really adds. A removal should also give back unused steps of storage that an earlier removal could not. The resulting values must stay the same for ascending sets.

UnionDomaine walks both sets upwards. For each value of Source that falls before some value of Destination, it opens a slot with memmove over everything from that place to the end. The single block copy applies only when the rest of Source lies beyond the last value of Destination. That is fine for appending, but interleaved sets pay for a tail shift on every insertion, so the cost grows with the product of the two counts.

A concrete case shows the size of this. Suppose Destination holds the 1000 even numbers from 2 to 2000 and Source holds the 1000 odd numbers from 1 to 1999. Inserting 1 shifts 1000 values, inserting 3 shifts 999, and so on down to one value for 1999. That makes 500500 moved values to produce a set of 2000. Each even number needs to move only once, to its final slot.

The second weakness is the reservation. The loop on Capacite grows until it covers Destination.Nombre + Source.Nombre, which is the count for two sets with nothing in common. Values present in both sets are then skipped, but the slots reserved for them remain. The union therefore allocates for values it never stores, and it can even fail on an allocation that the result does not need.

That surplus also defeats the shrinking in RetirerPositionDuDomaine, which tests Domaine.Nombre == Domaine.Capacite - Pas. Take {1, 2, 3, 4, 5} with capacity 5 and unite it with an equal set. The capacity becomes 10 while the count stays 5. Removing one value gives 4, which is not 10 - 5, so nothing is released. Further removals move the count further away from 5, and the set can end empty with ten slots.

The usual answer is to merge from the greatest value down, directly into Destination's own block. If I know how many values will be added, I know where the last one lands, and every value can go straight to its final slot. Values of Destination only ever move upwards into space that is already free. So the merge needs no second buffer, and no value of Destination moves more than once.

I considered merging into a freshly allocated block and swapping it in. It is simple, but it holds two complete blocks at once and allocates even when nothing is added. I also considered keeping the upward walk and only replacing the memmove, but an upward merge in place would overwrite values of Destination that have not been read yet. Going downwards avoids both problems.

The merge therefore needs a first pass that counts the new values, which I put in CompterNouvelles. The same count fixes the reservation, because Agrandir can then take the number of extra values instead of always making room for one. AjouterAuDomaine and AjouterEnFinDeDomaine pass 1. Since capacities are multiples of Pas, a full set still grows by exactly one step there, from 5 to 10 for example.

The count has to agree with the merge exactly, because the merge trusts it for its starting slot. AjouterEnFinDeDomaine does no order check, so a set that breaks the ascending requirement is possible. For that reason I make CompterNouvelles walk downwards with the same comparisons as the merge, rather than counting common values upwards. Both passes then take the same decisions on any content, and a misuse gives a badly ordered result instead of a write outside the block.

The invariant behind this is short. In the merge, k - i is the number of new values still to be placed. Moving a value of Destination lowers k and i together, and placing a value of Source lowers only k. While k is greater than i, the slot written is at or above i, so it never covers a value that is still to be read. When k reaches i, the remaining values of Destination are already in place and the loop can stop.

Take Destination {1, 4} and Source {2, 4, 9}. The present code inserts 2 by shifting 4, skips the common 4 and appends 9. Under the new code the count is 2, so k starts at 4. The 9 goes to position 4 and the 4 of Source is skipped. Then the 4 of Destination moves to position 3, 2 takes position 2, and 1 does not move. Both ways give {1, 2, 4, 9} with capacity 5.

Repeated values deserve care, since an append can also produce {4, 4}. When the two sides are equal, I step back in Source only and leave Destination's value to be moved later if necessary. Uniting {4, 4} into {4} then still gives {4}, as it does now. If I stepped back on both sides, the second 4 would count as new, and an ascending input would get a different result.

For removal, I relax the test to Nombre <= Capacite - Pas and shrink to the smallest step that holds the count. In the ordinary case, going from 6 values to 5 with capacity 10 still ends at capacity 5. The difference appears when the smaller block could not be obtained: EOutOfMemory is swallowed there, and the equality test lets the next removal pass without retrying. With the new test, 4 values in 10 slots go back to 5. The record table and the list selection both remove values through these functions, so they benefit without any change.

A caller can notice two things about storage. After a union with common values, Capacite may be smaller than it is today, and a union that needs no extra slots leaves the block where it is. Growth still happens before any value moves, so an EOutOfMemory leaves Destination's values intact. A Destination without slots still takes the CopierDomaine path, so it receives Source's capacity as before.

Tests should pin down the values for interleaved, disjoint, identical and contained sets, as well as an empty Source. Uniting {1, 2, 3, 4, 5} with an equal set should leave a count of 5 and a capacity of 5, where the present code gives 10. Removing all five values afterwards should bring the capacity to 0. A larger interleaved union compared with repeated AjouterAuDomaine would check the merge across several storage steps.

@@ -3,7 +3,9 @@
  * and a change shifts the tail. Insertion, removal by value and membership start from
  * PositionDansDomaine, whose 1-based answer becomes slot Position - 1. Agrandir and Redimensionner
  * adjust the storage, and a pointer to it must be taken after they run. Appended values skip the
- * search, so the caller answers for their order.
+ * search, so the caller answers for their order. A union first counts the values it will add, then
+ * merges from the greatest value down inside the destination's own block, so that a value already
+ * held there moves at most once.
  */
 #include "framework/Domaine.h"
 
@@ -26,9 +28,27 @@
   D.Capacite = Capacite;
 }
 
-// Room for one more value.
-void Agrandir(TypeDomaine& D) {
-  if (D.Nombre == D.Capacite) Redimensionner(D, D.Capacite + Pas);
+// The fewest slots that hold Nombre values, in steps of Pas: 0 for 0, 5 for 1 to 5, 10 for 6.
+int32_t CapacitePour(int32_t Nombre) { return (Nombre + Pas - 1) / Pas * Pas; }
+
+// Room for Plus more values. A set that already has it keeps its block.
+void Agrandir(TypeDomaine& D, int32_t Plus) {
+  const int32_t Voulu = D.Nombre + Plus;
+  if (Voulu > D.Capacite) Redimensionner(D, CapacitePour(Voulu));
+}
+
+// How many values of Source a union adds to Destination. The walk goes down with the very
+// comparisons of the merge in UnionDomaine, so the two agree whatever the sets hold and the merge
+// stays inside the slots reserved from this count.
+int32_t CompterNouvelles(const TypeDomaine& Source, const TypeDomaine& Destination) {
+  int32_t Nouvelles = 0;
+  int32_t i = Destination.Nombre;
+  for (int32_t j = Source.Nombre; j > 0; --j) {
+    const uint32_t s = Source.Valeurs[j - 1];
+    while (i > 0 && Destination.Valeurs[i - 1] > s) --i;
+    if (i == 0 || Destination.Valeurs[i - 1] != s) ++Nouvelles;
+  }
+  return Nouvelles;
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
 bool AjouterAuDomaine(uint32_t Valeur, TypeDomaine& Domaine) {
   int32_t Position;
   if (ChercherDansDomaine(Valeur, Domaine, Position)) return false;
-  Agrandir(Domaine);
+  Agrandir(Domaine, 1);
   uint32_t* V = Domaine.Valeurs;
   // Adding 25 at position 3 of {10, 20, 30} moves one value, 30, up a slot.
   std::memmove(V + Position, V + Position - 1, Octets(Domaine.Nombre - (Position - 1)));
@@ -111,7 +131,7 @@
 bool AjouterDansDomaine(TypeDomaine& Domaine, uint32_t Valeur) { return AjouterAuDomaine(Valeur, Domaine); }
 
 bool AjouterEnFinDeDomaine(uint32_t Valeur, TypeDomaine& Domaine) {
-  Agrandir(Domaine);
+  Agrandir(Domaine, 1);
   Domaine.Valeurs[Domaine.Nombre++] = Valeur;
   return true;
 }
@@ -122,12 +142,13 @@
   std::memmove(V + Position - 1, V + Position, Octets(Domaine.Nombre - Position));
   V[Domaine.Nombre - 1] = 0;
   --Domaine.Nombre;
-  // With capacity 10, going from 6 values to 5 gives back five slots.
-  if (Domaine.Nombre == Domaine.Capacite - Pas) {
+  // With capacity 10, going from 6 values to 5 gives back five slots. If they could not be given
+  // back then, the removal that leaves 4 values tries again.
+  if (Domaine.Nombre <= Domaine.Capacite - Pas) {
     // Giving storage back is optional: a set that cannot get its smaller block keeps the larger one,
     // so a removal never fails half-way.
     try {
-      Redimensionner(Domaine, Domaine.Capacite - Pas);
+      Redimensionner(Domaine, CapacitePour(Domaine.Nombre));
     } catch (const EOutOfMemory&) {
     }
   }
@@ -161,37 +182,28 @@
     CopierDomaine(Source, Destination);
     return;
   }
-  // Room for the case without common values is reserved here, so the loop never reallocates and D
-  // stays valid.
-  int32_t Capacite = Destination.Capacite;
-  while (Capacite < Destination.Nombre + Source.Nombre) Capacite += Pas;
-  Redimensionner(Destination, Capacite);
+  // Only the values that Destination lacks need a slot. The storage is settled before any value
+  // moves, so an allocation that throws leaves Destination as it was and D stays valid.
+  const int32_t Nouvelles = CompterNouvelles(Source, Destination);
+  Agrandir(Destination, Nouvelles);
 
   uint32_t* D = Destination.Valeurs;
-  // Both sets must be ascending. With Destination {1, 4} and Source {2, 4, 9}: 2 is inserted
-  // before 4, 4 is skipped as a duplicate, and 9 is appended.
-  int32_t i = 1, j = 1;
-  while (j <= Source.Nombre) {
+  // Both sets must be ascending. i and j are the positions of the greatest values not yet handled
+  // in Destination and Source, and k is the position to fill next. With Destination {1, 4} and
+  // Source {2, 4, 9}, k starts at 4: 9 goes there, the 4 of Source is skipped as a duplicate, the 4
+  // of Destination moves to position 3, 2 takes position 2, and 1 is already in place.
+  int32_t i = Destination.Nombre, j = Source.Nombre;
+  int32_t k = Destination.Nombre + Nouvelles;
+  // k - i is the number of new values still to place, so a write never covers an unread value.
+  while (k > i) {
     const uint32_t s = Source.Valeurs[j - 1];
-    while (i <= Destination.Nombre && s > D[i - 1]) ++i;
-    if (i > Destination.Nombre) {
-      // Everything left in Source exceeds the last value of Destination, so it is copied as one
-      // block.
-      const int32_t Reste = Source.Nombre - j + 1;
-      std::memcpy(D + Destination.Nombre, Source.Valeurs + j - 1, Octets(Reste));
-      Destination.Nombre += Reste;
-      break;
-    }
-    if (D[i - 1] == s) {
-      ++j;
-      continue;
-    }
-    std::memmove(D + i, D + i - 1, Octets(Destination.Nombre - (i - 1)));
-    D[i - 1] = s;
-    ++Destination.Nombre;
-    ++i;
-    ++j;
-  }
+    while (i > 0 && D[i - 1] > s) D[--k] = D[--i];
+    // On a match only j steps back: the value of Destination stays to be moved if a smaller new
+    // value needs the room.
+    if (i == 0 || D[i - 1] != s) D[--k] = s;
+    --j;
+  }
+  Destination.Nombre += Nouvelles;
 }
 
 }  // namespace kz
